The communication settings dialog gathers the same control values in two places each. The five main settings are assembled once as read defaults when loading and again when saving. The Pelvak node, address, time-out, query period and connection type are assembled once as defaults for a station read and again in `Choice`. A new or renamed setting has to be handled in both copies, and one that is missed silently loads or saves the wrong value. Please have each group gathered in one place. What is loaded, saved and applied must stay exactly as it is, including the existing differences between the copies.

The dialog moves values between its controls and two structures, `TMainCommSettings` and `TStationCommSettings`. The direction from controls to structure is written out twice for each of them. `LoadSettings` builds a `TMainCommSettings` so that `ReadMainCommSettings` has defaults for missing keys, and `UlozitClick` builds another one to write. `StationNameChange` fills a `TStationCommSettings` as defaults for `ReadStationCommSettings`, and `Choice` fills the station part of a `TCommChoice` from the same controls.

The copies in `LoadSettings` and `UlozitClick` do not even look alike. The load passes a positional brace list of five values, while the save assigns named members. The brace list depends on the member order in `TMainCommSettings`: `typZarizeni` and `typKomunikace` are both `int`, so swapping them there would still compile and would quietly exchange the family and the transport. Assigning by name removes that risk, so the shared version should use the named form.

Before merging anything I have to separate the real differences from the accidental ones. In the main settings there is one: the load takes `Port->currentText()` as it stands, while the save uses `c.port`, which `Choice` has trimmed. If the box holds "COM3 " with a trailing blank, the load today offers "COM3 " as its default and the save writes "COM3". The shared function therefore returns the raw text, and `UlozitClick` still overwrites `m.port` with `c.port`. Both results stay the same for that input.

Trimming inside the shared function looks tidier, but it would change the default that `LoadSettings` passes on when the file has no port. That text probably goes on to the port selection, where a leading blank before a device path could decide which entry is found. I do not want a refactoring to settle that question, so the one override in `UlozitClick` stays.

The station values have two differences. The first is the connection type: `StationNameChange` passes `CBX_RtsInitString->currentIndex()` unchanged, while `Choice` raises -1 to 0 with `std::max`. With index 1 both give 1. With no selection the defaults carry -1 and the choice carries 0. If the shared function returns the plain index and `Choice` applies `std::max` to the member it has just received, both cases give the same numbers as before.

The second difference is easier to miss. `Choice` also reads `Pelvak_Local` and `Pelvak_SrvName`, but the defaults in `StationNameChange` leave those two members at their initial values, which are `true` and an empty string. Since missing keys keep the given defaults, a project file without these keys resets the dialog to the local PC with no server name. If the shared function collected the radio button and the name too, choosing station B after station A would show A's remote server for a B that has none stored, and the next save could write it into B's file. So the shared function covers the five numbers only, `Choice` adds the two remaining members itself, and a comment at the station read says why they are left out.

For a concrete case, suppose the controls hold node 7, address 3, time-out 20000, period 5000, connection type 1, and a remote server named "pc2". Today the defaults for the station read are those five numbers with `pelvakLocal` true and an empty name, while `Choice` returns the same five numbers with `pelvakLocal` false and "pc2". With one shared collection of the five numbers, the read still receives local and empty, and `Choice` still ends up with remote and "pc2".

As for where the code goes, private member functions would need declarations in the header, and nothing outside this file has to know about this. The controls are public members of `TDlg_CommConfig`, so two free functions in the unnamed namespace that take a const reference to the dialog are enough. They fit beside `setIndexOrFirst`, which is already such a local helper. A single function returning a whole `TCommChoice` would not serve the reads, because that type has neither the list positions nor the start-up flag that the main settings need.

The timing of the reads does not change. In `StationNameChange` the argument is evaluated before the read returns, and so before `TimeOut->setValue` and the calls after it. In `UlozitClick` the main settings are still collected after `Choice`, once a missing family or transport has been replaced. The functions only read widgets, so they emit no signals and run no handlers. Both the start-up path, which calls `LoadSettings` and then `PripojitAtStartup`, and the shown dialog therefore behave as before.

A test for this should pin the differences, because the common part is simple. One case would select a station with a remote server and then one whose project file lacks these keys, and expect `Pelvak_Local` checked and an empty name. Another would clear the selection of `CBX_RtsInitString` and expect `Choice` to report 0. A third would put a listed port name with a trailing blank in the box, save, and expect the trimmed name in the file. All three should hold before the change as well as after it.

@@ -51,6 +51,33 @@
 void setIndexOrFirst(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : (box->count() > 0 ? 0 : -1));
+}
+
+// The main settings the controls hold: the defaults of a load and the base of a save. The port is
+// the text as it stands in the box, blanks included.
+TMainCommSettings heldMainSettings(const TDlg_CommConfig &dlg)
+{
+    TMainCommSettings m;
+    m.typZarizeni = dlg.TypZarizeni->currentIndex();
+    m.typKomunikace = dlg.TypKomunikace->currentIndex();
+    m.pvi = dlg.CB_PVI->isChecked();
+    m.port = dlg.Port->currentText();
+    m.openAfterStartup = dlg.CB_OpenCommAfterStartup->isChecked();
+    return m;
+}
+
+// The numbers of the Pelvak station the controls hold; no selected connection type is -1. Where
+// Pelvak runs is left at the initial values (local PC, no server name), because a station read
+// must not take these from the station shown before.
+TStationCommSettings heldStationNumbers(const TDlg_CommConfig &dlg)
+{
+    TStationCommSettings s;
+    s.uzelStanice = dlg.UzelStanice->value();
+    s.adresaStanice = dlg.AdresaStanice->value();
+    s.timeOut = dlg.TimeOut->value();
+    s.periodQuery = dlg.PeriodQuery->value();
+    s.rtsInitString = dlg.CBX_RtsInitString->currentIndex();
+    return s;
 }
 
 } // namespace
@@ -382,15 +409,9 @@
     const QString file = stationFile(StationName);
     if (file.isEmpty())
         return;
-    // The values now in the controls are passed as defaults for the read, so they must be
-    // collected before any control is set.
-    TStationCommSettings defaults;
-    defaults.timeOut = TimeOut->value();
-    defaults.adresaStanice = AdresaStanice->value();
-    defaults.uzelStanice = UzelStanice->value();
-    defaults.periodQuery = PeriodQuery->value();
-    defaults.rtsInitString = CBX_RtsInitString->currentIndex();
-    const TStationCommSettings s = ReadStationCommSettings(file, defaults);
+    // The numbers now in the controls are the defaults for the read. The radio buttons and the
+    // server name are not: a station without these keys gets the local PC and an empty name.
+    const TStationCommSettings s = ReadStationCommSettings(file, heldStationNumbers(*this));
     TimeOut->setValue(s.timeOut);
     AdresaStanice->setValue(s.adresaStanice);
     UzelStanice->setValue(s.uzelStanice);
@@ -433,9 +454,7 @@
 void TDlg_CommConfig::LoadSettings()
 {
     forcedReset_ = false;
-    const TMainCommSettings stored = ReadMainCommSettings(
-        mainSettingsFile_, {TypZarizeni->currentIndex(), TypKomunikace->currentIndex(), CB_PVI->isChecked(),
-                            Port->currentText(), CB_OpenCommAfterStartup->isChecked()});
+    const TMainCommSettings stored = ReadMainCommSettings(mainSettingsFile_, heldMainSettings(*this));
     {
         const QSignalBlocker block(TypZarizeni);
         setIndexOrFirst(TypZarizeni, stored.typZarizeni);
@@ -482,14 +501,11 @@
     if (!ok)
         c.baudRate = CommSpeedFor(c.device);
     c.pvi = CB_PVI->isChecked();
-    c.station.uzelStanice = UzelStanice->value();
-    c.station.adresaStanice = AdresaStanice->value();
-    c.station.timeOut = TimeOut->value();
-    c.station.periodQuery = PeriodQuery->value();
+    c.station = heldStationNumbers(*this);
     c.station.pelvakLocal = Pelvak_Local->isChecked();
     c.station.pelvakSrvName = Pelvak_SrvName->text().trimmed();
     // No selection is -1 and is passed on as the first connection type, 0.
-    c.station.rtsInitString = std::max(0, CBX_RtsInitString->currentIndex());
+    c.station.rtsInitString = std::max(0, c.station.rtsInitString);
     c.serviceStationNumber = AdresaStaniceRS232->value();
     return c;
 }
@@ -510,12 +526,8 @@
         TypKomunikaceChange();
     }
     const TCommChoice c = Choice();
-    TMainCommSettings m;
-    m.typZarizeni = TypZarizeni->currentIndex();
-    m.typKomunikace = TypKomunikace->currentIndex();
-    m.pvi = CB_PVI->isChecked();
-    m.port = c.port;
-    m.openAfterStartup = CB_OpenCommAfterStartup->isChecked();
+    TMainCommSettings m = heldMainSettings(*this);
+    m.port = c.port; // stored trimmed, as it is applied
     // A transport reset only because no project is open at start is not the
     // user's choice: the stored one stays.
     WriteMainCommSettings(mainSettingsFile_, m, !(forcedReset_ && !isVisible()));
